The sheet shows its example line through a change signal, but the batch-rename tests read that line mostly through the getter. In format mode, nothing checks that the example follows when the custom text or the position changes after the original name is set, nor that Rename stays enabled without a signal. In add mode, the announcements are not checked while the text and position are edited. Typing in the start-number field is not checked against the example either. Please cover these cases, so that a stale or unannounced example is caught in the tests.

The example line reaches a user of a mode in two ways: through the getter `fileNameAfterTransformationExampleString()` and through the signal `fileNameAfterTransformationExampleStringChanged`. The signal is declared as the NOTIFY of the property, so a sheet that listens to it stays current only if the signal fires. A test that reads only the getter can pass while the signal is missing or carries the wrong text. I want the tests to hold both ways to the same names.

The replace-mode test already does this properly. It walks a `QSignalSpy`, collects the first argument of each emission as a string, and compares the result with the full list from "epot.pdf" to "Report.pdf". That form is stronger than a count, because it fixes the order and the text of each announcement. The collecting loop is written inline there, though, so no other test can use it.

The add-mode test has only a spy on `enableRenameButtonChanged`. After the field is cleared it checks that the button is off, that two button signals came, and that the getter returns "Photo.jpg". None of these checks would notice if the new example were stored without being announced. A second spy beside the first one closes that gap without changing the steps of the test.

Take that test with the original name "Photo.jpg" and the typed text "_1". At its end, the present lines see the getter value "Photo.jpg" and an `enabled` count of 2. With the example spy, the same steps must also yield four announcements: "Photo_.jpg", "Photo_1.jpg", "_1Photo.jpg" and "Photo.jpg". If the switch to the front position failed to announce, the list would have three entries and the comparison would fail, whereas the getter checks would still pass.

Format mode needs a test of its own. Its header gives it four controls: the type pop-up, the custom text field, the position pop-up and the start field. The lines just before the place for the new test show the start field being set to "42" and the example becoming "a00042.txt". The custom text and the position have no such check on a live example. The order of setup matters here: if the original name is set last, setting it recomputes the example and hides a field that does not update it. I therefore set the name first and touch the fields afterwards.

With "Photo.JPG", the default index type and the default position after the name, the example starts as "Photo1.JPG". Typing "No" as custom text should give "N1.JPG" and then "No1.JPG", since the custom text replaces the name and keeps the extension. Moving the number to the front gives "1No.JPG", and a start of 12 gives "12No.JPG". Clearing the custom text brings the name back as "12Photo.JPG", and returning to the end position gives "Photo12.JPG". Those are six edits and six different examples, so one list comparison covers them all.

I choose steps whose results all differ on purpose. The mode is expected to announce only when the example actually changes, so a step that left the text as it was would add no entry and prove little. I also leave the date type out of this sequence. Its text comes from the clock, and a minute could turn between two steps, which would make an exact list unreliable.

The same test is a good place to pin the Rename button. The format header says that Rename is always enabled in this mode and never notifies. A spy on `enableRenameButtonChanged` should therefore still have a count of 0 after all six edits, including the one that empties the custom text. That edit is the interesting one, because in add mode an empty text field does switch the button off.

In `startFieldTyping`, the present lines compare the text of the field, the number of beeps and `startNumbersAtValue()`. They say nothing about the example, although a refused or corrected key is exactly where the number and the example could drift apart. I set the original name to "a.txt" once the field is empty and check for "a1.txt", because an empty field counts as 1. After the typing, the example has to carry the row's `startValue`.

For the typed text "1x2", the present checks expect the field to hold "12" after one beep, with a start value of 12. The new check expects "a12.txt" as well. For "000", the field is expected to show "0", and the example has to be "a0.txt". I can build the expected text from `startValue`, so the data rows need no further column. I compare only the final example in this test and not the list of announcements, since what happens inside the field while a key is being refused is not something I want to fix here.

To share the collecting loop, I move it into a small helper in the anonymous namespace, next to the other helper that the tests use. It takes the spy by const reference, so iterating over it does not detach the list and `std::as_const` is no longer needed. The alternative is to repeat the loop in each test, but three copies of the same lines would make the expected lists harder to find. The replace test keeps its expected list exactly as it is, and only the way the actual list is obtained changes.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption I rely on is that each field and pop-up leads to at most one changed example per edit. The replace test already demands this of its two fields, and it probably holds for the other modes too, because the base class declares one shared `_doUpdateExampleString()`. If a mode ever announces an intermediate text, the new lists will show which text it was and at which step it came.

@@ -34,6 +34,16 @@
     popUp->setCurrentIndex(index);
 }
 
+// The example lines announced so far, oldest first. Unlike a count, the list also shows a wrong or
+// an intermediate text.
+QStringList announcedExamples(const QSignalSpy &spy)
+{
+    QStringList examples;
+    for (const auto &arguments : spy)
+        examples.append(arguments.first().toString());
+    return examples;
+}
+
 } // namespace
 
 class tst_BatchRenameModes : public QObject
@@ -57,6 +67,7 @@
     void formatDate();
     void formatDateWithCustomTextDropsTheName();
     void formatTypeDisablesStartFieldForDate();
+    void formatExampleFollowsEachEditAndRenameStaysEnabled();
 
     void dateFormatterUsesLocaleDayPeriod();
 
@@ -180,14 +191,11 @@
     // The replacement has no say in the button's state, so typing it adds no signal.
     QCOMPARE(enabled.count(), 1);
     // One announcement per edit, each with the new example.
-    QStringList examples;
-    for (const auto &arguments : std::as_const(example))
-        examples.append(arguments.first().toString());
     // Searching for "r" takes out both letters r of report.pdf and gives epot.pdf. "re" leaves
     // port.pdf and "rep" leaves ort.pdf. Then the replacement grows in front of the rest:
     // Rort.pdf, Reort.pdf, Report.pdf.
     QCOMPARE(
-        examples,
+        announcedExamples(example),
         (QStringList {"epot.pdf", "port.pdf", "ort.pdf", "Rort.pdf", "Reort.pdf", "Report.pdf"}));
 
     // Without a text to find nothing is replaced, so the example returns to the original name
@@ -257,6 +265,9 @@
     mode.view();
     QSignalSpy enabled(&mode,
                        &LHBatchRenameFilesAddTextModeViewController::enableRenameButtonChanged);
+    QSignalSpy example(&mode,
+                       &LHBatchRenameFilesAddTextModeViewController::
+                           fileNameAfterTransformationExampleStringChanged);
 
     QTest::keyClicks(mode.addTextTextField(), QStringLiteral("_1"));
     QVERIFY(mode.enableRenameButton());
@@ -274,6 +285,10 @@
     QVERIFY(!mode.enableRenameButton());
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(mode.fileNameAfterTransformationExampleString(), QStringLiteral("Photo.jpg"));
+
+    // Every step was announced once: the two keys, the change of position and the clearing.
+    QCOMPARE(announcedExamples(example),
+             (QStringList {"Photo_.jpg", "Photo_1.jpg", "_1Photo.jpg", "Photo.jpg"}));
 }
 
 // Each expected list holds the names of one original name at the batch positions 0, 1, 2 and so
@@ -457,6 +472,40 @@
     QCOMPARE(mode.fileNameAfterTransformationExampleString(), QStringLiteral("a00042.txt"));
 }
 
+// The original name is set before any field is touched, so the example is right only if each edit
+// brings it up to date by itself. The date type is left out, because its text follows the clock.
+void tst_BatchRenameModes::formatExampleFollowsEachEditAndRenameStaysEnabled()
+{
+    LHBatchRenameFilesFormatTextModeViewController mode;
+    mode.view();
+    mode.setOriginalFilenameForExampleString(QStringLiteral("Photo.JPG"));
+    QCOMPARE(mode.fileNameAfterTransformationExampleString(), QStringLiteral("Photo1.JPG"));
+
+    QSignalSpy enabled(&mode,
+                       &LHBatchRenameFilesFormatTextModeViewController::enableRenameButtonChanged);
+    QSignalSpy example(&mode,
+                       &LHBatchRenameFilesFormatTextModeViewController::
+                           fileNameAfterTransformationExampleStringChanged);
+
+    // The custom text takes the place of the name from its first letter on.
+    QTest::keyClicks(mode.customFormatTextField(), QStringLiteral("No"));
+    selectTag(mode.addFormatToBeginningOrEndPopUpButton(), Before);
+    mode.startFormatNumbersAtTextField()->setText(QStringLiteral("12"));
+    // Without a custom text the original name comes back, with the number still in front.
+    mode.customFormatTextField()->clear();
+    selectTag(mode.addFormatToBeginningOrEndPopUpButton(), After);
+
+    // Each step gives a different example, so each one has to appear here exactly once.
+    QCOMPARE(announcedExamples(example),
+             (QStringList {"N1.JPG", "No1.JPG", "1No.JPG", "12No.JPG", "12Photo.JPG",
+                           "Photo12.JPG"}));
+    QCOMPARE(mode.fileNameAfterTransformationExampleString(), QStringLiteral("Photo12.JPG"));
+
+    // An empty text field does not turn the button off in this mode.
+    QVERIFY(mode.enableRenameButton());
+    QCOMPARE(enabled.count(), 0);
+}
+
 // Uses fixed dates and locales, so the result depends neither on the clock nor on the machine's
 // settings.
 void tst_BatchRenameModes::dateFormatterUsesLocaleDayPeriod()
@@ -592,10 +641,15 @@
     // to count as 1.
     field->clear();
     QCOMPARE(mode.startNumbersAtValue(), qint64(1));
+    mode.setOriginalFilenameForExampleString(QStringLiteral("a.txt"));
+    QCOMPARE(mode.fileNameAfterTransformationExampleString(), QStringLiteral("a1.txt"));
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), shown);
     QCOMPARE(m_beeps, beeps);
     QCOMPARE(mode.startNumbersAtValue(), startValue);
+    // The example carries the number that the field ends up with, also after a refused key.
+    QCOMPARE(mode.fileNameAfterTransformationExampleString(),
+             QStringLiteral("a%1.txt").arg(startValue));
 }
 
 // Creates a full QApplication, which the fields and pop-ups in these tests need.
